A call record from either caller-ID adapter can be spoilt by what arrives just before it. If an earlier transmission breaks off, or stray text containing a colon precedes the record on its line, the program takes its number from the leftovers and shows a wrong caller. When two complete "[CID:" records share one line, the second call is lost.

Each record should be read from its own start mark, so that leftovers ahead of it do not change its number, and each complete "[CID:" record on a line should be reported. Ordinary single-record frames must give the same numbers and replies as today.

Both parsers assume that the first start mark they meet belongs to the record they are about to report. `ParseFskFrame` checks that a line contains `kProtoCid`, but then splits the whole line at its colons and takes fields 1 and 2 by position. `ParseStxFrame` takes the first STX in the buffer and the first ETX, and treats everything between them as one payload. Neither assumption holds when a transmission breaks off and the adapter starts again, because the leftovers then sit in front of the good record.

For the text adapter, take the line "[CID:0312[CID:0312345678::0009]". The present split gives "[CID", "0312[CID", "0312345678", an empty field and "0009]". There are more than three fields and field 2 is not "e", so the sink receives "0312[CID" as the number. Stray text does similar damage: "12:30 [CID:0312345678::0009]" has "30" in field 1, so "30" is reported as the caller. A wrong number is worse than a missing one, because the staff may take it for a real caller.

The same positional reading loses calls. On the line "[CID:0312345678::0009][CID:09012345678::0009]", field 1 is the first number and the fields of the second record are never looked at. Several frames arriving together already work, because the frame is cut at the last end mark and each line is read. Two records on one line are the remaining case where a complete call disappears without a trace.

For the STX adapter, suppose a good payload holds the digits "00000000109012345678", eight letters and the ETX, which makes exactly 29 characters. Dropping nine digits leaves "09012345678". If a broken-off STX and "0000" come first, the present payload starts after the first STX and contains 24 digits. Dropping nine of those leaves "000109012345678". The payload is still long enough, so the adapter gets its ACK and has no reason to send the call again.

The remedy is the same on both sides: anchor the record to the start mark nearest to it. For the text adapter I cut the line into records, each beginning at a "[CID:" and running to the next "[CID:" or the end of the line. Text ahead of the first mark belongs to no record. I considered ending a record at "]", but a line whose closing bracket is missing is accepted today if it has enough fields, and text after the bracket counts towards the fields. Ending at the next mark leaves a line that holds one record at its beginning exactly as it was.

Splitting a record into fields stays with `TStringList` and the colon delimiter. Replacing it with a plain split would be shorter, but the class has its own rules for blanks and quotes, and changing those would alter results that nobody is asking about. The minimum of four fields also stays, now as a named constant, and it does useful work here. In the first example the leftover "[CID:0312" has two fields and is skipped, while the next record has four and yields "0312345678". The "12:30" line yields "0312345678" as well, and the line with two complete records reports both numbers in order.

The error flag needs some care. Today the log entry consists of the fixed text, the number and the whole line. I keep the whole line in that entry even when the line has several records, because the leftovers around a failed record help to explain it, and a line with one failed record at its beginning then produces the same text as before. If two records on a line both carry "e", there are two entries, told apart by the number in front of the line.

For the STX adapter I find the first ETX and then search backwards from it for an STX. That gives the latest start mark ahead of the end mark, so in the example above the payload is the 29 good characters and the number is "09012345678". The search backwards returns a negative index when the only STX comes after the ETX. That case must keep its present treatment: an empty payload, the ETX removed and a NAK. The early return therefore still has to ask whether there is an STX anywhere in the buffer, not just ahead of the ETX.

One result changes on purpose beyond the plain restart. If a long run of characters is followed by another STX and only a few characters before the ETX, the present code sends ACK and reports digits from the whole run. The new code sees a short payload and sends NAK. I think that is right, since the text after the last start mark is what the end mark closes. There is still one reply per ETX, and the broken-off part gets no reply of its own. It leaves the buffer together with the frame, because the removal up to the ETX is unchanged, so the loop over frames still terminates.

No caller needs to change. The form appends what it read and calls `ParseAdapterFrames` with its own buffer, and the function signatures are the same. A line with two records simply calls `HandleNumber` twice, which the sink probably copes with already, since several lines within one read lead to the same sequence of calls.

Tests should pin down the three text lines above with the exact numbers they hand to the sink, and a line with one good and one "e" record, which should give one number and one log entry. For the STX adapter they should cover the restarted frame with its single ACK and "09012345678", a restart whose last part is too short and gets NAK, and an ETX ahead of the only STX, which must still get NAK and leave the STX in the buffer. A plain frame for each adapter should stand beside them to guard the ordinary case.

@@ -3,6 +3,9 @@
  * an INumberDisplaySink. The caller adds bytes with AppendReceived and then calls
  * ParseAdapterFrames, which picks the parser by adapter type. The parsers erase what they consumed
  * from the caller's buffer, and that buffer is the sole state carried from one read to the next.
+ *
+ * A record is read from the start mark nearest to it ("[CID:" or STX), so that the remains of a
+ * transmission that broke off, or stray text, do not get into the number that follows them.
  */
 #include "callerid/NumberDisplayProtocol.h"
 
@@ -16,11 +19,25 @@
 const QByteArray kProtoFskStart = QByteArrayLiteral("[FSKSTART]");
 const QByteArray kProtoFskEnd = QByteArrayLiteral("[FSKEND]");
 const QByteArray kProtoCid = QByteArrayLiteral("[CID:");
+constexpr int kProtoCidMinFields = 4;
 constexpr int kProtoStxMinPayload = 29;
 constexpr int kProtoStxDroppedDigits = 9;
 
 // The bytes as text, one character per byte.
 QString ProtoText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// Takes the number and the error flag "e" from one "[CID:" record; false when the record has too
+// few fields, as one that broke off early has.
+bool ProtoReadCid(const QByteArray& record, QString& number, bool& failed) {
+  TStringList fields;
+  fields.Delimiter = u':';
+  fields.SetDelimitedText(ProtoText(record));
+  // "[CID:123::0009]" splits into "[CID", "123", an empty flag and "0009]".
+  if (fields.Count() < kProtoCidMinFields) return false;
+  number = fields[1];
+  failed = fields[2] == QStringLiteral("e");
+  return true;
+}
 
 // Lines ending at CR, LF or CR LF.
 QList<QByteArray> ProtoLines(const QByteArray& text) {
@@ -35,6 +52,19 @@
   }
   if (start < text.size()) lines.append(text.mid(start));
   return lines;
+}
+
+// The "[CID:" records of a line. Each runs from its own mark to the next mark or to the end of the
+// line; text ahead of the first mark belongs to no record.
+QList<QByteArray> ProtoCidRecords(const QByteArray& line) {
+  QList<QByteArray> records;
+  qsizetype start = line.indexOf(kProtoCid);
+  while (start >= 0) {
+    const qsizetype next = line.indexOf(kProtoCid, start + kProtoCid.size());
+    records.append(next < 0 ? line.mid(start) : line.mid(start, next - start));
+    start = next;
+  }
+  return records;
 }
 
 }  // namespace
@@ -57,29 +87,31 @@
   const QByteArray frame = buffer.left(end);
   buffer.remove(0, end);
   for (const QByteArray& line : ProtoLines(frame)) {
-    if (!line.contains(kProtoCid)) continue;
-    TStringList fields;
-    fields.Delimiter = u':';
-    fields.SetDelimitedText(ProtoText(line));
-    // "[CID:123::0009]" splits into "[CID", "123", an empty flag and "0009]"; with fewer than four
-    // fields the line is skipped.
-    if (fields.Count() <= 3) continue;
-    if (fields[2] != QStringLiteral("e"))
-      sink.HandleNumber(fields[1]);
-    else
-      sink.WriteLog(U("エラー 電話番号受信エラー:") + fields[1] + ProtoText(line));
+    for (const QByteArray& record : ProtoCidRecords(line)) {
+      QString number;
+      bool failed = false;
+      if (!ProtoReadCid(record, number, failed)) continue;
+      // The log gets the whole line, with whatever stood around the failed record.
+      if (!failed)
+        sink.HandleNumber(number);
+      else
+        sink.WriteLog(U("エラー 電話番号受信エラー:") + number + ProtoText(line));
+    }
   }
   return true;
 }
 
 bool ParseStxFrame(QByteArray& buffer, INumberDisplaySink& sink) {
-  const qsizetype stx = buffer.indexOf(static_cast<char>(AdapterSTX));
   const qsizetype etx = buffer.indexOf(static_cast<char>(AdapterETX));
-  if (stx < 0 || etx < 0) return false;
+  if (etx < 0 || !buffer.contains(static_cast<char>(AdapterSTX))) return false;
+  // The last STX ahead of the ETX starts the frame: an earlier one belongs to a transmission that
+  // broke off, and its digits would shift the number. Negative when the ETX comes first.
+  const qsizetype stx = buffer.lastIndexOf(static_cast<char>(AdapterSTX), etx);
   // The payload runs from after the STX up to and with the ETX (empty when the ETX is first).
-  const QByteArray payload = etx > stx ? buffer.mid(stx + 1, etx - stx) : QByteArray();
+  const QByteArray payload = stx >= 0 ? buffer.mid(stx + 1, etx - stx) : QByteArray();
   // Each handled frame removes at least the ETX, so the loop in ParseAdapterFrames comes to an
-  // end. An ETX ahead of the STX is removed too and answered with NAK.
+  // end. An ETX ahead of the STX is removed too and answered with NAK. A part that broke off goes
+  // with the frame after it and gets no answer of its own.
   buffer.remove(0, etx + 1);
   if (payload.size() < kProtoStxMinPayload) {
     sink.SendAdapterByte(AdapterNAK);
